StatisticsWindow spells out the same decisions several times. The test for the two largest-items pages is written in the constructor, `fillPage` and `redrawCharts`. Each numeric table cell gets its sort number and right alignment through its own pair of calls, and `redrawCharts` chooses between counts and bytes again at nearly every step. A column that misses one of these calls would sort as text or line up wrongly without any error. Have each of these rules stated once, so that pages and columns cannot drift apart. Tables, sorting, tooltips, chart bars and axis titles must look and behave as they do today.

Three small rules in this window are each written out more than once. The first is which pages list items instead of figures: `page == LargestFiles || page == LargestDirectories` stands in the constructor, in `fillPage` and in `redrawCharts`. The second is what makes a table cell numeric. The third is what a chart bar measures. None of the copies is wrong today, so this is a matter of keeping them from diverging.

The numeric cell is the most fragile of the three. `FigureRow::operator<` compares two cells as unsigned numbers when both carry a `Qt::UserRole` value, and otherwise falls back to `QTreeWidgetItem::operator<`. `fillPage` therefore has to call `setData` with that role for the count, the share and the size, and it follows each of those calls with the same `setTextAlignment`. If a column lacked the `setData` call, nothing would fail visibly until someone sorted by it and got an order based on text.

I want the code that writes the role to sit next to the code that reads it, so a `setFigure` member on `FigureRow` is the natural place. It takes the column, the number and the shown text, and it sets text, role and alignment together. A free function taking a `QTreeWidgetItem` would also remove the repetition, but it would separate the role from the comparison that gives it meaning. `fillPage` already creates its lines as `FigureRow`, so no cast is needed.

Two cells can be blank while still carrying a number. The share text is left out on the `Kinds` page or when `allBytes` is 0, and the size text is left out for a `Kinds` row with 0 bytes. Both must keep their number, because the share column sorts by bytes even when it shows nothing. So I pass an empty `QString` as the text and always pass the bytes. Strictly, a blank share cell then stores an empty string where it may have stored no text at all, but `text()` is empty in both cases and the cell is drawn blank.

Take a `Kinds` row with count 12 and 0 bytes. At present column 1 gets the text for 12 and the number 12, column 3 gets no text and the number 0, and the size column gets no text, the number 0 and a tooltip for 0 bytes. With `setFigure` the same row gives 12 with number 12, a blank share with number 0, and a blank size with number 0. The tooltip call stays separate, since only the size column sets one beside its number.

On the `Extensions` page, rows of 300 and 700 bytes give an `allBytes` of 1000. The shares are 30.0 % and 70.0 % under the present lines, and they remain so because the expression and its one decimal are untouched. The numbers behind those two cells are still 300 and 700, so clicking the share header orders them as before.

For the page test I prefer a small function in the anonymous namespace, `ListsItems`, over a private member, because a member would have to be declared in the header and the rule needs no window state. The `Page` enum is public, so the function can name its values. It takes an `int`, since the constructor and `redrawCharts` loop with an `int` page, and the `Page` value in `fillPage` converts implicitly.

In `redrawCharts` the `count` flag is consulted for the largest value, the unit and divisor, the bar set's name, each bar and the axis title. In count mode the code even builds a pair whose unit is `Text(11)` only so that the title can pick it up later. I would use one lambda, `measured`, for both reads of a row, and settle the measure's name, axis title and divisor together before any bar is made. `ChartUnit` is then called only for bytes, as it is now, and the item pages still chart bytes whatever the combo box says.

As an example, suppose the largest row on a figure page has 20480 bytes and `ChartUnit` answers KB with 1024. The bar is 20 and the title is the text of `StringsText(74)` followed by " (KB)", both before and after. When items are measured instead and that row counts 5, the divisor is 1, the bar is 5 and the title is just `Text(11)`. The range and the nice tick values depend only on `largest` and `divisor`, so they do not move.

A test can reach all of this through `table()`, `chartView()` and `measureBox()`. It should pin the text, the `Qt::UserRole` value and the alignment of columns 1, 2 and 3 on a figure page, including a blank share, and check that the path column of an item page carries no number. For charts it should compare the bar values and axis title under both measures, and confirm that a largest-items page keeps its byte title when items are chosen. Nothing in the header changes, so code that opens or refreshes the window is unaffected.

@@ -82,10 +82,21 @@
     return {QString::fromLatin1(kUnits[unit]), divisor};
 }
 
+// Whether a page lists single items (Name, Path, Size) rather than summed figures.
+bool ListsItems(int page) {
+    return page == StatisticsWindow::LargestFiles || page == StatisticsWindow::LargestDirectories;
+}
+
 // Table rows sort by the numbers behind their texts, not by the texts.
 class FigureRow : public QTreeWidgetItem {
   public:
     using QTreeWidgetItem::QTreeWidgetItem;
+    // Fills a numeric cell: the text shown (may be empty) and the number the column sorts by.
+    void setFigure(int column, uint64_t figure, const QString& shown) {
+        setText(column, shown);
+        setData(column, Qt::UserRole, QVariant::fromValue<qulonglong>(figure));
+        setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
     // Columns given a UserRole number compare as unsigned 64-bit values. Name and path columns
     // carry none and fall back to text order.
     bool operator<(const QTreeWidgetItem& other) const override {
@@ -154,7 +165,7 @@
                     if (column >= 0)
                         table->sortItems(column, order);
                 });
-        const bool items = page == LargestFiles || page == LargestDirectories;
+        const bool items = ListsItems(page);
         QStringList headers;
         if (items)
             headers << StringsText(73) << Text(27) << StringsText(74);  // Name, Path, Size
@@ -408,7 +419,7 @@
     table->clear();
     // Resets any column sort a user chose, so refilled rows show in the gatherer's order.
     table->header()->setSortIndicator(-1, Qt::AscendingOrder);
-    const bool items = page == LargestFiles || page == LargestDirectories;
+    const bool items = ListsItems(page);
     uint64_t allBytes = 0;
     // Example: rows of 300 and 700 bytes give allBytes 1000 and shares of 30.0 % and 70.0 %.
     for (const Row& row : rows_[page])
@@ -420,26 +431,21 @@
             line->setText(1, row.detail);
             line->setToolTip(1, row.detail);
         } else {
-            line->setText(1, CountText(row.count));
-            line->setData(1, Qt::UserRole, QVariant::fromValue<qulonglong>(row.count));
-            line->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            line->setFigure(1, row.count, CountText(row.count));
             // Folders and directories have no bytes of their own: a share means nothing there.
+            QString share;
             if (page != Kinds && allBytes > 0)
-                line->setText(3, QString::number(100.0 * double(row.bytes) / double(allBytes), 'f',
-                                                 1) +
-                                     QStringLiteral(" %"));
+                share = QString::number(100.0 * double(row.bytes) / double(allBytes), 'f', 1) +
+                        QStringLiteral(" %");
             // Set even when the share text is empty, so sorting on the share column sorts by
             // bytes.
-            line->setData(3, Qt::UserRole, QVariant::fromValue<qulonglong>(row.bytes));
-            line->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+            line->setFigure(3, row.bytes, share);
         }
         // Folders, directories and shortcuts carry no bytes of their own here.
-        if (page != Kinds || row.bytes > 0)
-            line->setText(kSizeColumn, SizeShown(row.bytes));
+        const bool hasSize = page != Kinds || row.bytes > 0;
+        line->setFigure(kSizeColumn, row.bytes, hasSize ? SizeShown(row.bytes) : QString());
         // The tooltip gives the exact byte count behind the rounded size text.
         line->setToolTip(kSizeColumn, CountText(row.bytes) + QStringLiteral(" Bytes"));
-        line->setData(kSizeColumn, Qt::UserRole, QVariant::fromValue<qulonglong>(row.bytes));
-        line->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
@@ -455,21 +461,28 @@
             delete axis;
         }
         const std::vector<Row>& rows = rows_[page];
-        const bool items = page == LargestFiles || page == LargestDirectories;
         // The item pages always chart bytes, whatever measure is chosen.
-        const bool count = countItems && !items;  // each largest item counts one
+        const bool count = countItems && !ListsItems(page);  // each largest item counts one
+        const auto measured = [count](const Row& row) { return count ? row.count : row.bytes; };
         uint64_t largest = 0;
         for (const Row& row : rows)
-            largest = std::max(largest, count ? row.count : row.bytes);
-        const auto [unit, divisor] = count ? std::pair<QString, double>{Text(11), 1.0}
-                                           : ChartUnit(largest);
+            largest = std::max(largest, measured(row));
+        const QString measure = count ? Text(11) : StringsText(74);
+        // Counts are drawn as they are; bytes in a unit that the axis title names.
+        QString axisTitle = measure;
+        double divisor = 1;
+        if (!count) {
+            const auto [unit, unitDivisor] = ChartUnit(largest);
+            axisTitle += QStringLiteral(" (") + unit + QLatin1Char(')');
+            divisor = unitDivisor;
+        }
         // Bars run from the top down in the table's order.
-        auto* set = new QBarSet(count ? Text(11) : StringsText(74));
+        auto* set = new QBarSet(measure);
         QStringList categories;
         // The category axis lists from the bottom up, so rows go in reversed to keep the first row
         // on top.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            *set << double(count ? row->count : row->bytes) / divisor;
+            *set << double(measured(*row)) / divisor;
             QString label = row->key;
             // A 41-character key becomes its first 37 characters plus "...", 40 in all.
             if (label.size() > 40)
@@ -491,8 +504,7 @@
         chart->addAxis(keys, Qt::AlignLeft);
         series->attachAxis(keys);
         auto* values = new QValueAxis(chart);
-        values->setTitleText(count ? unit : StringsText(74) + QStringLiteral(" (") + unit +
-                                                QLatin1Char(')'));
+        values->setTitleText(axisTitle);
         values->setLabelFormat(QStringLiteral("%.0f"));
         chart->addAxis(values, Qt::AlignBottom);
         series->attachAxis(values);
